The loader tests register a game component, `Popup`, whose set-up reads only a number and a string. Game screens can also ask for whole numbers, true/false flags, "x y" pairs, names from a list and components at a path, and no test reads these through a registered component. Cover those kinds: written values arrive before the component wakes, left-out attributes keep the field's own value, and "." names the object itself. An unknown list name, a path to an object lacking the component and a path to nothing must each count as one error.

`Popup` stands in for a screen of the game, and the function registered for it in the `LayoutLoader` constructor is the only place here where a game component reads its own attributes. Today that function asks for two things: `duration` through `a.number` and `title` through `a.string`. The rest of the reading interface a screen can use is therefore not exercised from a registered component's side.

`LayoutAttributes` offers more than that: `integer`, `flag`, `vector2`, `choice` and `component` are all there for a set-up function to call. The engine's own components probably use several of them, but a fault would then show up as a wrong grid or button, not as a wrong reading. A game component that simply stores what it is given is a more direct probe, because nothing lies between the value that was read and the value that is checked.

I extend `Popup` instead of registering a second component type. It already has the two things these checks need: a function that copies attributes into fields, and an `awake` that notes what it could see. A second type would repeat both. The new attributes are optional, so a layout that names only `duration` and `title` still reads as it does now.

The new fields are `columns`, `modal`, `margin`, `side` and `body`. Their defaults are chosen so that an unfilled field is noticeable: `columns` starts at 1, `modal` at false, `margin` at 8 by 8 and `side` at `Side::Bottom`. `Bottom` is deliberately neither the first enumerator nor the first entry of the list given to `choice`. A reader that fell back to a zero value or to the first name would give `Top`, and the checks would catch it.

`body` needs a little care. The header says that `object` gives null, with an error, when there is no object at the path, but it does not say plainly what happens when the attribute is missing altogether. I do not want the fixture to rest on that. The set-up function therefore asks `a.has("body")` first and calls `a.component<engine::Text>` only when the attribute is written. A `Popup` without a `body` then keeps its null pointer and adds no error on that account.

Take `<Popup columns="3" modal="true" margin="24 16" side="left" body="Note"/>` as an example. Under the present set-up function nobody asks for any of these five names. The loader treats an attribute that no reader asks for as an error, so the copy would have mistakes and `Popup` would have nowhere to keep the values. With the wider function the same element gives 3, true, 24 by 16, `Side::Left` and a pointer to the `Text` on `Note`, with an error count of 0.

Checking the fields after the load is not enough, because the loader's central promise concerns order: fields first, waking second. `awake` already records this for `duration` and `title` in `sawFieldsAtWake`. I add a separate `sawOptionsAtWake` for the four plain values and leave the first flag's condition alone. Widening that condition would make the flag false for every layout that does not write the options, `kPopup` included.

For the reference I record more than whether the pointer is set. `awake` copies the words of `body` into `bodyAtWake`, so the test can see that the `Text` on the child object had its own attributes filled in by the time its parent woke. With `text="Read me"` on the child, the expected copy is "Read me". A loader that filled in and woke one object at a time would leave that string empty or fail to resolve the path at all.

The comment above `awake` speaks of a single flag and justifies one exact float comparison with 2.5. With a second flag and a comparison against 24 and 16 it would no longer be accurate, so it has to change too. The justification itself still holds, since whole numbers of that size are exact in a float just as 2.5 is.

`kPopup` gets `body="Panel/Title"` on its `Popup` element. `awake` already finds the title by walking the same path itself and stores it in `titleText`, so the first test can require that `popup->body` and `popup->titleText` are the same component. That ties the loader's path lookup to `Transform::find` for a nested path, and it costs one attribute and one check. The `duration` and `title` values there stay as they are.

The left-out case deserves its own test. A bare `<Popup/>` should keep 0.7 for `duration`, an empty `title`, 1, false, 8 by 8, `Bottom` and a null `body`, and the error count should stay at 0. Except for `title` and `body`, the set-up function passes each field's current value as the fallback, and this is the convention that a game component relies on when its layout says nothing. The path "." gets a small test as well, because the header defines it as the object itself; there the `Text` sits beside the `Popup` on the root.

For the mistakes I use three elements in one text. `side="diagonal"` is not in the list, so `choice` reports it and returns the fallback: `side` stays `Side::Bottom`. The same element also writes `columns="4"`, which must still arrive, since one bad attribute should not cost the others. The second element points `body` at an object that holds only an `Image`, and the third points it at "Nowhere"; both must leave `body` null.

The count in that test is exactly 3, and this matters for the third element. `component` adds its own message only when the object exists but lacks the component, so a path to nothing should be reported once, by `object`, and not twice. For the first two mistakes I check the whole message with its file name and line, because the wording is fixed in the header's templates. For the missing object I check only the part that names the path.

I leave colours out of the new fields. `Color` is not otherwise used in these tests, and the layout already hands a colour to its `Image`. I also leave out malformed whole numbers, flags and pairs: the header does not state their messages, or whether the fallback is kept, so a check there would rest on a guess. What remains follows from the documented behaviour and the visible templates. The one point I would still confirm is that paths are resolved after the whole tree is made, which the header's "Panel/Text" example strongly suggests.

@@ -36,18 +36,32 @@
 public:
     float duration = 0.7f;
     std::string title;
+    // Further kinds of value: a whole number, a flag, a pair, a name from a list and a component at
+    // a path. The defaults differ from what the tests write, so a field left unfilled shows.
+    enum class Side { Top, Bottom, Left };
+    int columns = 1;
+    bool modal = false;
+    Vector2 margin{8, 8};
+    Side side = Side::Bottom;
+    engine::Text* body = nullptr;
     engine::Text* titleText = nullptr;
     bool sawFieldsAtWake = false;
+    // True only for a layout that writes the options as kOptions does.
+    bool sawOptionsAtWake = false;
+    std::string bodyAtWake;
     // Shared by all tests in the process, so a test that counts wakes has to reset it first.
     static inline int wakes = 0;
     // Runs once the whole tree and the attributes are in place. It notes what it could see at that
-    // moment, so a loader that woke components too early would leave the flag false or the title
-    // null. The exact comparison is sound because 2.5 has an exact float value.
+    // moment, so a loader that woke components too early would leave a flag false, the title null or
+    // the body's words empty. The exact comparisons are sound because 2.5, 24 and 16 have exact
+    // float values.
     void awake() override {
         ++wakes;
         engine::Transform* t = transform()->find("Panel/Title");
         titleText = t ? t->gameObject()->getComponent<engine::Text>() : nullptr;
         sawFieldsAtWake = duration == 2.5f && title == "Hello";
+        sawOptionsAtWake = columns == 3 && modal && margin == Vector2{24, 16} && side == Side::Left;
+        if (body) bodyAtWake = body->text();
     }
 };
 
@@ -55,7 +69,7 @@
 // text instead of taking them for elements.
 constexpr const char* kPopup = R"(<Object name="Popup" anchors="stretch">
   <Canvas sortOrder="7" hitTesting="false"/>
-  <Popup duration="2.5" title="Hello"/>
+  <Popup duration="2.5" title="Hello" body="Panel/Title"/>
   <Object name="Panel" size="600 300" pos="0 40">
     <CanvasGroup alpha="0.5"/>
     <Image sprite="builtin/UISprite" type="sliced" color="#102030ff"/>
@@ -80,6 +94,15 @@
             // 0.7.
             p.duration = a.number("duration", p.duration);
             p.title = a.string("title");
+            p.columns = a.integer("columns", p.columns);
+            p.modal = a.flag("modal", p.modal);
+            p.margin = a.vector2("margin", p.margin);
+            p.side = a.choice<Popup::Side>(
+                "side",
+                {{"top", Popup::Side::Top}, {"bottom", Popup::Side::Bottom}, {"left", Popup::Side::Left}},
+                p.side);
+            // Asked for only when it is written, so a popup without a body is no mistake.
+            if (a.has("body")) p.body = a.component<engine::Text>("body");
         });
     }
     Layouts& layouts() { return Layouts::of(world); }
@@ -94,6 +117,8 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->sawFieldsAtWake);
     ASSERT_NE(popup->titleText, nullptr);
+    // The path in the attribute leads to the same component as the search made on waking.
+    EXPECT_EQ(popup->body, popup->titleText);
     EXPECT_EQ(popup->titleText->text(), "Hi <color=#ff0000>there</color>");
     auto* popupCanvas = root->getComponent<engine::Canvas>();
     EXPECT_EQ(popupCanvas->sortingOrder, 7);
@@ -190,6 +215,78 @@
     EXPECT_EQ(layouts().instantiateText("<Object name=\"x\">", "broken"), nullptr);
 }
 
+TEST_F(LayoutLoader, ARegisteredComponentHasItsOptionsBeforeItWakes) {
+    const char* kOptions = R"(<Object name="Options">
+  <Popup columns="3" modal="true" margin="24 16" side="left" body="Note"/>
+  <Object name="Note"><Text text="Read me"/></Object>
+</Object>)";
+    engine::GameObject* root = layouts().instantiateText(kOptions, "options");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(layouts().errorCount(), 0);
+    auto* popup = root->getComponent<Popup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->columns, 3);
+    EXPECT_TRUE(popup->modal);
+    EXPECT_EQ(popup->margin, (Vector2{24, 16}));
+    EXPECT_EQ(popup->side, Popup::Side::Left);
+    EXPECT_TRUE(popup->sawOptionsAtWake);
+    ASSERT_NE(popup->body, nullptr);
+    EXPECT_EQ(popup->body, root->transform()->find("Note")->gameObject()->getComponent<engine::Text>());
+    // The child's own attributes were in place too when the parent woke.
+    EXPECT_EQ(popup->bodyAtWake, "Read me");
+}
+
+TEST_F(LayoutLoader, AnAttributeLeftOutKeepsTheValueOfItsField) {
+    engine::GameObject* root = layouts().instantiateText(R"(<Object name="Plain"><Popup/></Object>)", "plain");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(layouts().errorCount(), 0);
+    auto* popup = root->getComponent<Popup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(popup->duration, 0.7f);
+    EXPECT_EQ(popup->title, "");
+    EXPECT_EQ(popup->columns, 1);
+    EXPECT_FALSE(popup->modal);
+    EXPECT_EQ(popup->margin, (Vector2{8, 8}));
+    EXPECT_EQ(popup->side, Popup::Side::Bottom);
+    EXPECT_EQ(popup->body, nullptr);
+}
+
+TEST_F(LayoutLoader, ADotNamesTheObjectItself) {
+    engine::GameObject* root = layouts().instantiateText(
+        R"(<Object name="Own"><Text text="Mine"/><Popup body="."/></Object>)", "own");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(layouts().errorCount(), 0);
+    auto* popup = root->getComponent<Popup>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->body, nullptr);
+    EXPECT_EQ(popup->body, root->getComponent<engine::Text>());
+}
+
+TEST_F(LayoutLoader, AWrongNameOrPathInAnOptionIsOneMistakeAndLeavesTheRest) {
+    platform::test::LogCapture log;
+    const char* bad = R"(<Object name="Bad">
+  <Popup side="diagonal" columns="4"/>
+  <Object name="Wrong">
+    <Popup body="Box"/>
+    <Object name="Box"><Image/></Object>
+  </Object>
+  <Object name="Lost"><Popup body="Nowhere"/></Object>
+</Object>)";
+    engine::GameObject* root = layouts().instantiateText(bad, "ui/options");
+    ASSERT_NE(root, nullptr);
+    // One for each popup: a path to nothing is not reported a second time for its component.
+    EXPECT_EQ(layouts().errorCount(), 3);
+    EXPECT_TRUE(log.contains("ui/options:2: Popup: \"diagonal\" is not a value of side"));
+    EXPECT_TRUE(log.contains("ui/options:4: Popup: body names an object without the component it needs"));
+    EXPECT_TRUE(log.contains("no object at \"Nowhere\""));
+    auto* popup = root->getComponent<Popup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->side, Popup::Side::Bottom);
+    EXPECT_EQ(popup->columns, 4);  // the good attribute beside the bad one still counts
+    EXPECT_EQ(root->transform()->find("Wrong")->gameObject()->getComponent<Popup>()->body, nullptr);
+    EXPECT_EQ(root->transform()->find("Lost")->gameObject()->getComponent<Popup>()->body, nullptr);
+}
+
 TEST_F(LayoutLoader, LayoutPathsNameFilesUnderTheUiFolder) {
     // The folder is put in front only when it is not there already, so both spellings lead to the
     // same file.
